The instrument tests split the line speeds in two. The signal test acquires successfully at 14400, 7200 and 3600 baud, while the fault tests run at 19200 only. So a good acquisition at 19200 is never checked. Neither is a missing, short or corrupt waveform at the slower speeds, where the instrument must still be sent back to 1200 baud. Nothing shows either that a run following failed ones acquires normally. Please cover these cases, including the sample values after recovery, and keep every existing check, so that speed-dependent error handling cannot break unnoticed.

The signal test walks a table of three speeds, 14400, 7200 and 3600, and compares each acquired sample with the value computed for it. The fault loop and the endless-answer test both call setup_keys(19200). The successful speeds and the failing speed therefore do not overlap, and no single speed is seen both working and failing.

This matters because the way back from a fault depends on the speed. Once the instrument has left 1200 baud, the program must send PC1200 at the rate the line is using at that moment. The simulator's log records that rate, and both fault tests already rely on it by waiting for a line that contains "at 19200 8N1".

Take a corrupt checksum at 7200 baud. Today no fault run uses that speed, so a program that sent its farewell at 19200 after every waveform fault would still satisfy the fault loop. With the new test, the run has to leave #034 in zqerror.log, keep the row of memory 0 equal to kEmptyMemory0, and bring "PC1200,n,8,1 at 7200 8N1: acknowledged" into the log. The same wrong program would fail on the last of these checks.

I considered adding a speed column to the fault table and running every fault at four speeds. I decide against it. Faults on the command that changes the speed strike while the line is still at 1200 baud, so the chosen speed probably makes no difference to them. Each run also waits on real timeouts, so a full product would cost time and show little.

Instead I choose three faults that strike the waveform itself: no answer to QW, a short answer, and a complete answer with a bad checksum. They probably leave the reading code in different ways, since the first is error #033 and the other two are #034. Run at 14400, 7200 and 3600, they make nine runs.

I leave garbage and early answers out of that group on purpose. With those, bytes may still be on their way when the program gives up, and at a slow rate that could make the logged speed a matter of timing. I have not confirmed this in the simulator, but a test that might be flaky is worth less than one whose outcome is clear. Their existing cases at 19200 stay as they are.

The fault loop and the endless test already contain the same sequence: start the simulator, run the program, check the exit status, check the memory row, look for the error and wait for the log line. A third copy for the slower speeds would be one too many. I move the sequence into the fixture as expect_fault, which takes the simulator options, the speed, the error and the last command. The two existing tests pass 19200 and their present expectations, so none of their checks is lost.

The fixture method uses ASSERT macros, and in a helper these return only from the helper. In the present loop, a simulator that does not start ends the whole test. To keep that behaviour I wrap the calls inside loops, and the calls that later steps depend on, in ASSERT_NO_FATAL_FAILURE. The endless test makes a single call as its last statement, so it needs no wrapper.

For the good acquisition at 19200, one more row in the signal table is enough. I give it the sine, because its values vary more than those of the square. The rest of the loop body derives its expectations from c.baud, c.signal and c.description, so the row gets the same checks as its neighbours.

Recovery needs a test of its own. Two failing runs, one without an answer to QW and one with a bad checksum, are followed by a run with a healthy simulator in the same working directory. This is worth pinning down because the directory holds files that outlive a run, such as zqerror.log. I remove the logs before the healthy run, so that an empty error file afterwards says something about that run alone.

The order inside that test is deliberate. Both faults come before the good acquisition, because expect_fault demands an empty memory 0. I do not know whether an acquired signal carries over into a later run, so a fault after a success in the same directory would rest on an assumption that this test should not make.

The healthy run must prove more than a filled status row, so it should check the samples too. I move the sample comparison into expect_samples, which both tests use. The formula does not change. For the ramp at k = 300 the count is 150, and the expected value is (150 - 128) * 0.02 - 0.5, which is -0.06. For the sine at k = 32 the count is 218 and the value is 1.3. The present lines compute the same numbers, and the tolerance stays at 1e-5.

The offset, scale and amplitude are fixed inside that formula, so the simulator in the recovery test has to start with the same 0.5, 0.02 and 90. I state this in the comment above expect_samples. Passing the three values as parameters would be more general, but both callers would pass identical numbers.

When something breaks, the failure message should name the case. The slower-speed test therefore traces both the speed and the last simulator option, in nested scopes. The opening comment of the file also needs to mention the slower speeds and the recovery. The program itself is untouched, and I expect the new cases to hold because they combine speeds and faults that the tests already exercise separately.

@@ -1,8 +1,10 @@
 // End to end with the instrument simulator: the built workbench, headless,
 // acquires from corvane-pm97 on a pseudo-terminal. The signals arrive in the
 // memory at the speeds the line runs at, every fault ends in its error with
-// the memory as it was, the help names the port in use, the port chosen in
-// the form is kept across runs, and a device that cannot be opened says why.
+// the memory as it was, a fault in the waveform does so at the slower speeds
+// too, the run after a fault acquires as usual, the help names the port in
+// use, the port chosen in the form is kept across runs, and a device that
+// cannot be opened says why.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,41 @@
   }
   std::string log_path() const { return dir_ + "/pm97.log"; }
   std::string serial(const Pm97Simulator& simulator) const { return "CORVANE_SERIAL=" + simulator.device(); }
+  // The simulator's log and the program's error file of an earlier run go.
+  void remove_logs() const {
+    std::remove(log_path().c_str());
+    std::remove((dir_ + "/zqerror.log").c_str());
+  }
+  // One acquisition at `baud` from a simulator with the fault in `options`: it
+  // ends in `error` with memory 0 still empty, and the instrument's log comes
+  // to hold `last_command`.
+  void expect_fault(const std::vector<std::string>& options, int baud, const std::string& error,
+                    const std::string& last_command) {
+    remove_logs();
+    Pm97Simulator simulator(options, log_path());
+    ASSERT_FALSE(simulator.device().empty());
+    ProgramRun run = run_program(dir_, "-l", "R" + setup_keys(baud) + "AA<dump> QY", serial(simulator));
+    EXPECT_EQ(run.status, 0) << run.output;
+    const auto screens = run.screens();
+    ASSERT_GE(screens.size(), 1u);
+    EXPECT_EQ(screens[0][12], kEmptyMemory0);
+    const std::string errors = read_file(dir_ + "/zqerror.log");
+    EXPECT_NE(errors.find(error), std::string::npos) << errors;
+    EXPECT_TRUE(simulator.wait_for_log(last_command)) << simulator.log();
+  }
+  // The ASCII signal file `file` holds `signal` as the simulator sends it with
+  // offset 0.5, scale 0.02 and amplitude 90.
+  void expect_samples(const std::string& file, const std::string& signal) const {
+    const std::vector<double> re = real_parts(read_file(dir_ + "/" + file + ".ffd"));
+    ASSERT_EQ(re.size(), 512u);
+    const double pi = 3.14159265358979323846;
+    for (int k = 0; k < 512; ++k) {
+      long count = k / 2;  // the ramp passes every code twice
+      if (signal == "square") count = (k * 8 / 512) % 2 == 0 ? 128 + 90 : 128 - 90;
+      if (signal == "sine") count = 128 + std::lround(90 * std::sin(2 * pi * 4 * k / 512));
+      ASSERT_NEAR(re[k], (count - 128) * 0.02 - 0.5, 1e-5) << k;
+    }
+  }
   std::string dir_;
 };
 
@@ -60,7 +97,8 @@
     int baud;
     const char* signal;
     const char* description;
-  } cases[] = {{14400, "ramp", "Channel A ramp"},
+  } cases[] = {{19200, "sine", "Channel A sine"},
+               {14400, "ramp", "Channel A ramp"},
                {7200, "square", "Channel A square"},
                {3600, "sine", "Channel A sine"}};
   for (const auto& c : cases) {
@@ -93,15 +131,7 @@
         << log;
     EXPECT_EQ(read_file(dir_ + "/zqerror.log"), "");
 
-    const std::vector<double> re = real_parts(read_file(dir_ + "/" + file + ".ffd"));
-    ASSERT_EQ(re.size(), 512u);
-    const double pi = 3.14159265358979323846;
-    for (int k = 0; k < 512; ++k) {
-      long count = k / 2;  // the ramp passes every code twice
-      if (std::string(c.signal) == "square") count = (k * 8 / 512) % 2 == 0 ? 128 + 90 : 128 - 90;
-      if (std::string(c.signal) == "sine") count = 128 + std::lround(90 * std::sin(2 * pi * 4 * k / 512));
-      ASSERT_NEAR(re[k], (count - 128) * 0.02 - 0.5, 1e-5) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_samples(file, c.signal));
   }
 }
 
@@ -121,31 +151,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options.back());
-    std::remove(log_path().c_str());
-    std::remove((dir_ + "/zqerror.log").c_str());
-    Pm97Simulator simulator(c.options, log_path());
-    ASSERT_FALSE(simulator.device().empty());
-    ProgramRun run = run_program(dir_, "-l", "R" + setup_keys(19200) + "AA<dump> QY", serial(simulator));
-    EXPECT_EQ(run.status, 0) << run.output;
-    const auto screens = run.screens();
-    ASSERT_GE(screens.size(), 1u);
-    EXPECT_EQ(screens[0][12], kEmptyMemory0);
-    const std::string errors = read_file(dir_ + "/zqerror.log");
-    EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
-    EXPECT_TRUE(simulator.wait_for_log(c.last_command)) << simulator.log();
+    ASSERT_NO_FATAL_FAILURE(expect_fault(c.options, 19200, c.error, c.last_command));
+  }
+}
+
+TEST_F(InstrumentRun, AFaultInTheWaveformBringsTheInstrumentBackFromTheSlowerSpeeds) {
+  const struct {
+    std::vector<std::string> options;
+    const char* error;
+  } cases[] = {
+      {{"--fault", "silent", "--fault-on", "QW"}, "#033"},
+      {{"--fault", "short"}, "#034"},
+      {{"--fault", "checksum"}, "#034"},
+  };
+  for (const int baud : {14400, 7200, 3600}) {
+    SCOPED_TRACE(baud);
+    // The way back to 1200 baud is told at the speed the line is at.
+    const std::string last_command = "PC1200,n,8,1 at " + std::to_string(baud) + " 8N1: acknowledged";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.options.back());
+      ASSERT_NO_FATAL_FAILURE(expect_fault(c.options, baud, c.error, last_command));
+    }
   }
 }
 
 TEST_F(InstrumentRun, AnAnswerThatNeverEndsIsACommunicationError) {
-  Pm97Simulator simulator({"--fault", "endless"}, log_path());
-  ASSERT_FALSE(simulator.device().empty());
-  ProgramRun run = run_program(dir_, "-l", "R" + setup_keys(19200) + "AA<dump> QY", serial(simulator));
-  EXPECT_EQ(run.status, 0) << run.output;
-  const auto screens = run.screens();
-  ASSERT_GE(screens.size(), 1u);
-  EXPECT_EQ(screens[0][12], kEmptyMemory0);
-  EXPECT_NE(read_file(dir_ + "/zqerror.log").find("#034"), std::string::npos);
-  EXPECT_TRUE(simulator.wait_for_log("PC1200,n,8,1 at 19200 8N1: acknowledged")) << simulator.log();
+  expect_fault({"--fault", "endless"}, 19200, "#034", "PC1200,n,8,1 at 19200 8N1: acknowledged");
 }
 
 TEST_F(InstrumentRun, HelpOfTheSubmenuAndOfError33NamesThePortInUse) {
@@ -198,4 +229,24 @@
   EXPECT_EQ(s[12], kEmptyMemory0);
 }
 
+TEST_F(InstrumentRun, TheRunAfterAFaultAcquiresAsUsual) {
+  const std::string back = "PC1200,n,8,1 at 19200 8N1: acknowledged";
+  ASSERT_NO_FATAL_FAILURE(expect_fault({"--fault", "silent", "--fault-on", "QW"}, 19200, "#033", back));
+  ASSERT_NO_FATAL_FAILURE(expect_fault({"--fault", "checksum"}, 19200, "#034", back));
+
+  // The same directory, now with an instrument in order.
+  remove_logs();
+  Pm97Simulator simulator({"--signal", "ramp", "--offset", "0.5", "--scale", "0.02", "--amplitude", "90"},
+                          log_path());
+  ASSERT_FALSE(simulator.device().empty());
+  ProgramRun run = run_program(dir_, "-l", "R" + setup_keys(19200) + "AN<dump> IA0REC19200<Enter><Enter> QY",
+                               serial(simulator));
+  EXPECT_EQ(run.status, 0) << run.output;
+  const auto screens = run.screens();
+  ASSERT_GE(screens.size(), 1u);
+  EXPECT_EQ(screens[0][12].substr(0, 40), "0                512          Channel A ");
+  EXPECT_EQ(read_file(dir_ + "/zqerror.log"), "");
+  expect_samples("REC19200", "ramp");
+}
+
 }  // namespace
